The streaming lookup test and the mapped-index test each carry their own copy of the code that starts zdtool on pipes, feeds it and waits for it, and the copies have drifted apart. The streaming one discards the tool's error output and does not protect the test process from SIGPIPE when the tool exits early. Both should share one way of driving a tool whose input stays open, and a failed streaming run should show the tool's errors. The streaming test should also cover a point line that arrives in two pieces, a last point without a newline, and an error stream holding just the open note.

AskOneByOne and RunWatched do the same job at the process level. Each makes two close-on-exec pipes, builds the command through emulator::Command, forks, redirects the child's descriptors, calls execv, and then polls the output pipe with a 20 second limit. The intent differs only afterwards: one compares answers as they come, the other looks at /proc/PID/maps while the tool is still waiting for points.

Because the code exists twice, the copies differ where they should not. RunWatched ignores SIGPIPE before it forks, and its comment explains that a failing run may be gone before it reads. AskOneByOne has no such call. RunWatched sends the tool's errors to a file and returns them, while AskOneByOne points descriptor 2 at /dev/null.

The missing SIGPIPE handling is the more serious difference. Suppose zdtool refuses its command line and exits with status 2. The first write of "2 5\n" may still land in the pipe, and the read then returns 0, so ask gives an empty string and the first EXPECT_EQ fails as it should. The second ask writes "# a comment\n57 57\n" to a pipe with no reader left, since the parent has closed toTool[0]. Unless RunWatched has already run in the same process, the default action of SIGPIPE kills the whole test binary, and the remaining tests do not run.

With the shared start-up code, that second write returns -1 with EPIPE. The EXPECT_EQ on the byte count records a failure, the read returns nothing, and the function goes on to its end. There the exit status 2 is compared with 0, and the failure message carries the text the tool wrote to its error stream. That is what a person needs in order to find the cause.

I put the start-up into StartPiped, which returns a small PipedTool record with the child's pid and the two descriptors the test keeps. SendText, ReadAnswers and FinishPiped work on that record. A class with a destructor would also do, but it would have to decide what to do with a child still running when the object goes away. Both callers follow one straight path from start to finish, so plain functions are enough, and they match the free function RunWatched already is.

tooltest::RunTool cannot take over this work. It writes the whole input to a file before the command starts and returns after the run has ended. Neither a point sent after an answer nor a look at the mappings of a live process fits into that.

StartPiped returns a value, so the ASSERT_ macros cannot be used in it. A failed pipe or fork gives a record whose child is -1, and each caller checks that before touching the descriptors. AskOneByOne does so with ASSERT_GE, because it is a void function. RunWatched returns its untouched WatchedRun, whose status is still -1, as it does today.

ReadAnswers joins three loops: the one in ask, which stops at the first newline, the one in RunWatched that counts lines, and the one that drains the output. It takes the number of whole lines to wait for. A count of 0 reads nothing, which RunWatched needs for runs that are expected to fail. A count of std::string::npos is more lines than there can be, so the loop ends when the tool closes its output or stays silent for 20 seconds.

FinishPiped has to keep a certain order. It closes the input first, because that is how the tool learns that no more points will come. It then drains the output, closes that descriptor and waits through childbound::Wait, which kills a child that outlasts its bound and fails the test. It returns the exit status, or -1 when the tool did not exit normally. In RunWatched, the maps file must still be read before this call, while the process and its mappings exist.

One small thing changes in how the streaming test fails. Today it stops at ASSERT_TRUE when the wait fails, and otherwise prints the raw wait status. Afterwards a failed wait shows as status -1, on top of the failure childbound::Wait records itself, and the later checks still run. I think that is better, since the error text is then printed as well.

With the helpers in place, the streaming test can cover a gap in its input. Today both calls to ask send whole lines. BlockReader promises to hand out just the lines that became whole, and a pipe gives no guarantee that a line arrives in one read, so a line split between two writes deserves a check in this test.

The split has to be chosen so that a mistake shows. I send "5 5\n57 5" and expect exactly "5\t5\tTest/Island\n". The tail "57 5" is itself a valid point, so a tool that answered it early would print a line for longitude 5. Sending "7\n" then completes the line, and the answer must be "57\t57\tOver/A,Over/B\n". If the reader lost the first piece, the line would hold the single value 7, there would be no answer, and the comparison would fail after the timeout.

The last point, "-40 -100", goes out without a newline just before the input closes. What FinishPiped collects must be "-40\t-100\tEtc/GMT+7\n" and no more, which also proves that no stray answer was left over from the earlier exchanges. Every point in this run is good, so the status stays 0. All of this runs for each jobs value the test passes to AskOneByOne.

Since the errors are now kept, they can be checked too. The tool prints the zone module's open note when it opens the database, and with no bad line there should be nothing after it. I check that the note names db_ and that the first newline is the last character. The runs share err.txt in the test's own directory, which is safe because the file is opened with O_TRUNC and read after the tool has ended. The comment at the top that says both helpers fork the tool themselves also has to change, as the fork then sits in one place.

@@ -25,8 +25,8 @@
 // Runs the zdtool binary as a child process and checks only what a caller can see: exit status,
 // the two output streams and the files left on disk. Most tests build a small database in a
 // private temporary directory, then run further commands on it through Tool() or
-// tooltest::RunTool. Two helpers, AskOneByOne and RunWatched, fork the tool themselves, because
-// they must act while it is still waiting for input. Expected status is 0 for success, 1 for a
+// tooltest::RunTool. AskOneByOne and RunWatched start the tool through StartPiped, because they
+// must act while it is still waiting for input. Expected status is 0 for success, 1 for a
 // failed run or bad input lines, 2 for a wrong command line, and 3 or 4 from verify.
 const std::string kTool = ZDTOOL_PATH;
 const std::string kFixtures = FIXTURE_DIR;
@@ -699,7 +699,8 @@
 }
 
 // A caller that writes one point and waits gets its answer before it sends
-// the next: the answers are not held back for more input.
+// the next: the answers are not held back for more input. A line that comes
+// in two pieces is answered once it is whole.
 TEST_F(ZdtoolBatch, AnswersStreamAsPointsArrive) {
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -707,25 +708,38 @@
   }
 }
 
-void ZdtoolBatch::AskOneByOne(const char* jobs) {
+// zdtool started with its input held open, so that a test can act between two writes.
+struct PipedTool {
+  pid_t child;  // -1 if a pipe or the fork failed
+  int input;    // the write end of its standard input
+  int output;   // the read end of its standard output
+};
+
+// Errors go to a file and not a pipe, so the tool cannot block on a full error pipe while the test
+// reads only its answers.
+PipedTool StartPiped(const std::vector<std::string>& args, const std::string& errPath) {
+  // Stays in force for the whole test process; a write to a tool that has gone then fails with
+  // EPIPE instead of killing the tests.
+  signal(SIGPIPE, SIG_IGN);
   int toTool[2], fromTool[2];
   // Close-on-exec matters here: if the tool inherited the write end of its own input pipe, it
   // would never see the end of input. dup2 clears the flag on the copies, so descriptors 0 and 1
   // survive the exec.
-  ASSERT_EQ(pipe2(toTool, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromTool, O_CLOEXEC), 0);
+  // The ASSERT_ macros cannot be used in a function that returns a value, so callers check child.
+  if (pipe2(toTool, O_CLOEXEC) != 0 || pipe2(fromTool, O_CLOEXEC) != 0) return {-1, -1, -1};
   // Built before the fork so that the child has no strings to allocate between fork and exec.
-  std::vector<std::string> command = emulator::Command({kTool, "lookup", db_, "-", "-j", jobs});
+  std::vector<std::string> command = {kTool};
+  command.insert(command.end(), args.begin(), args.end());
+  command = emulator::Command(command);
   std::vector<char*> argv = emulator::Argv(command);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return {-1, -1, -1};
   if (child == 0) {
     childbound::DieWithParent();
     dup2(toTool[0], 0);
     dup2(fromTool[1], 1);
-    // Nobody reads the tool's errors in this test, so they are thrown away.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
     // the test process; 127 is what shells use for a command that cannot be run.
@@ -735,34 +749,70 @@
   // the end of the output after the tool had gone.
   close(toTool[0]);
   close(fromTool[1]);
-  // Sends some text and reads until one whole line is back. On a timeout or a closed pipe it
-  // returns what it has, and the comparison in the caller fails with that text.
-  auto ask = [&](const std::string& point) {
-    EXPECT_EQ(write(toTool[1], point.data(), point.size()), static_cast<ssize_t>(point.size()));
-    std::string answer;
-    // Generous: a tool that holds answers back never sends one.
-    while (answer.find('\n') == std::string::npos) {
-      pollfd ready = {fromTool[0], POLLIN, 0};
-      // poll gives 0 after 20 seconds without output and -1 on an error; both end the wait.
-      if (poll(&ready, 1, 20000) != 1) break;
-      char buffer[256];
-      const ssize_t got = read(fromTool[0], buffer, sizeof(buffer));
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
-    }
-    return answer;
+  return {child, toTool[1], fromTool[0]};
+}
+
+void SendText(const PipedTool& tool, const std::string& text) {
+  EXPECT_EQ(write(tool.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads until `lines` whole lines are back. On a timeout or a closed pipe it returns what it has,
+// and the comparison in the caller fails with that text.
+std::string ReadAnswers(const PipedTool& tool, size_t lines) {
+  std::string answers;
+  // Generous: a tool that holds answers back never sends one.
+  while (tooltest::Lines(answers) < lines) {
+    pollfd ready = {tool.output, POLLIN, 0};
+    // poll gives 0 after 20 seconds without output and -1 on an error; both end the wait.
+    if (poll(&ready, 1, 20000) != 1) break;
+    char buffer[4096];
+    const ssize_t got = read(tool.output, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    answers.append(buffer, static_cast<size_t>(got));
+  }
+  return answers;
+}
+
+// Ends the input, which also releases a last point that has no newline, and adds the answers still
+// to come to *answers. Gives the exit status, or -1 if the tool does not exit normally.
+int FinishPiped(const PipedTool& tool, std::string* answers) {
+  close(tool.input);
+  // More lines than there can be, so this reads until the tool closes its output (bounded: the
+  // wait below ends a tool that never does).
+  *answers += ReadAnswers(tool, std::string::npos);
+  close(tool.output);
+  int status = 0;
+  if (!childbound::Wait(tool.child, &status, "zdtool lookup") || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+void ZdtoolBatch::AskOneByOne(const char* jobs) {
+  const std::string errPath = Path("err.txt");
+  const PipedTool tool = StartPiped({"lookup", db_, "-", "-j", jobs}, errPath);
+  ASSERT_GE(tool.child, 0);
+  auto ask = [&tool](const std::string& text) {
+    SendText(tool, text);
+    return ReadAnswers(tool, 1);
   };
   EXPECT_EQ(ask("2 5\n"), "2\t5\tTest/Square\n");
   // The comment line must not yield an answer of its own, or this would return early with the
   // wrong line.
   EXPECT_EQ(ask("# a comment\n57 57\n"), "57\t57\tOver/A,Over/B\n");
-  // Closing the input is how the tool learns that no more points will come; both points were good,
-  // so it should end with 0.
-  close(toTool[1]);
-  int status = 0;
-  ASSERT_TRUE(childbound::Wait(child, &status, "zdtool lookup"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(fromTool[0]);
+  // "57 5" would be a valid point by itself, but its line is not whole yet: it must get no answer
+  // until the rest arrives.
+  EXPECT_EQ(ask("5 5\n57 5"), "5\t5\tTest/Island\n");
+  EXPECT_EQ(ask("7\n"), "57\t57\tOver/A,Over/B\n");
+  // Closing the input is how the tool learns that no more points will come, and that the last one
+  // is whole without a newline. All points were good, so it should end with 0.
+  SendText(tool, "-40 -100");
+  std::string rest;
+  const int status = FinishPiped(tool, &rest);
+  const std::string err = Slurp(errPath);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(rest, "-40\t-100\tEtc/GMT+7\n");
+  // The zone module's open note and no other line.
+  EXPECT_NE(err.find(" , open file : " + db_), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // Runs zdtool with `points` on a pipe it reads but never sees closed until
@@ -780,66 +830,17 @@
 WatchedRun RunWatched(const std::vector<std::string>& args, const std::string& points,
                       size_t answers, const std::string& errPath) {
   WatchedRun run;
-  // Stays in force for the whole test process; a write to a tool that has gone then fails with
-  // EPIPE instead of killing the tests.
-  signal(SIGPIPE, SIG_IGN);  // a run that fails may be gone before it reads
-  int toTool[2], fromTool[2];
-  // The ASSERT_ macros cannot be used in a function that returns a value, so a failure here shows
-  // as status -1.
-  if (pipe2(toTool, O_CLOEXEC) != 0 || pipe2(fromTool, O_CLOEXEC) != 0) return run;
-  std::vector<std::string> command = {kTool};
-  command.insert(command.end(), args.begin(), args.end());
-  command = emulator::Command(command);
-  std::vector<char*> argv = emulator::Argv(command);
-  const pid_t child = fork();
-  if (child < 0) return run;
-  if (child == 0) {
-    childbound::DieWithParent();
-    dup2(toTool[0], 0);
-    dup2(fromTool[1], 1);
-    // Errors go to a file and not a pipe, so the tool cannot block on a full error pipe while the
-    // test reads only its answers.
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(toTool[0]);
-  close(fromTool[1]);
+  const PipedTool tool = StartPiped(args, errPath);
+  if (tool.child < 0) return run;
   // Written in one go before any answer is read, so points has to be small enough for the pipe's
   // buffer.
-  EXPECT_EQ(write(toTool[1], points.data(), points.size()), static_cast<ssize_t>(points.size()));
-  // Answers, or the end of a run that failed; generous, a stuck tool fails.
-  size_t lines = 0;
-  // With answers at 0 the loop is skipped, which suits runs that are expected to fail.
-  while (lines < answers) {
-    pollfd ready = {fromTool[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) != 1) break;
-    char buffer[4096];
-    const ssize_t got = read(fromTool[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    run.out.append(buffer, static_cast<size_t>(got));
-    lines = tooltest::Lines(run.out);
-  }
+  SendText(tool, points);
+  // With answers at 0 nothing is read here, which suits runs that are expected to fail.
+  run.out = ReadAnswers(tool, answers);
   // Has to come before the input is closed: the tool is still waiting for points, so its process
   // and its mappings still exist.
-  run.maps = Slurp("/proc/" + std::to_string(child) + "/maps");
-  // Ends the input, which also releases a last point that has no newline.
-  close(toTool[1]);
-  // The rest of the answers, until the tool closes its output (bounded: the
-  // wait below ends a tool that never does).
-  while (true) {
-    pollfd ready = {fromTool[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) != 1) break;
-    char buffer[4096];
-    const ssize_t got = read(fromTool[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    run.out.append(buffer, static_cast<size_t>(got));
-  }
-  close(fromTool[0]);
-  int status = 0;
-  if (childbound::Wait(child, &status, "zdtool") && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  run.maps = Slurp("/proc/" + std::to_string(tool.child) + "/maps");
+  run.status = FinishPiped(tool, &run.out);
   // Read only after the wait, when a tool that ended has written all its errors.
   run.err = Slurp(errPath);
   return run;
